The stress dialog screenshot tests can pass without leaving a usable picture. If a screenshot cannot be written, for example because the screenshot folder is missing, the test still reports success. A picture from an earlier run may then stay in place and be taken for the current one. A window that painted nothing also passes.

A passing test should mean that its screenshot was written in this run and shows more than one flat colour. A missing screenshot folder should be created. When the window is never exposed, no old picture should remain under that name. The picture names and their folder stay as they are.

These tests exist partly so that somebody can look at the dialogs, so the picture is one of their results. `Shoot` ends with `window.grab().save(...)` and the one-box test ends its inner scope with `host.grab().save(...)`. `QPixmap::save` reports failure only through its `bool` return value, and both calls discard it. Nothing after either call looks at the file, so a failed write cannot turn a test red.

The simplest case is a missing folder. Suppose `ZEKO_SCREENSHOT_DIR` names a directory that does not exist and `Shoot` is called with `stress_rc_dlg.png`. Today `save` cannot open the file and returns false, the value is dropped, and the function returns normally with no picture anywhere. With the new lines, `QDir().mkpath` creates the directory first and the picture is written. If the directory cannot be created, the expectation on `mkpath` fails and names the folder.

The second case is worse, because it misleads. Suppose the folder holds `stress_rc_dlg.png` from an earlier run and has since become unwritable. Today `save` returns false, the old picture stays and the test is green, so a reviewer studies a dialog as it looked before. With the new lines, removing the old file fails an expectation. If the write then fails too, the assertion on `save` also reports it, with the path in the trace. The test is red and says which picture is not to be trusted.

Checking the return value alone would make both cases visible, but it would not help when `Shoot` stops earlier. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` leaves the function before the grab, so an old picture would survive next to a red test. For that reason I split the work in two. `FreshShotPath` prepares the folder and removes the old picture, and `Shoot` calls it before it builds the window. `SaveShot` does the grab and the checks at the end.

The one-box test needs the same split, because it has several assertions between its start and its grab. I call `FreshShotPath` right after `App()`, before focus tracking and the dialog are set up, and keep the path until the grab. Removing the file only just before the write would leave the old picture in place whenever the test stops at a focus or exposure assertion.

I considered clearing all the pictures once for the whole suite, and I decided against it. If the build runs each test in its own process, which is probably how they are registered, such a step would delete pictures that other tests have just written. Handling one file name at a time keeps the tests independent of each other and of their order. A test that stops before it reaches `Shoot` keeps its old picture, but it is already red at that point.

A successful `save` still says nothing about the content. A grab of a window whose children were never painted is a valid pixmap and gives a valid PNG of one flat colour. `IsOneColour` compares each pixel with the pixel at (0, 0) and returns false at the first difference. For a picture that is the same grey everywhere it returns true and the test fails. For a dialog with text, buttons or a grid the loop ends at the first pixel that differs from the corner. I prefer this to comparing with a stored reference image, because fonts and styles differ between machines and these screenshots are meant for a look, not for an exact match.

The order inside `SaveShot` matters. The null check comes first, because an empty pixmap has no pixel at (0, 0) to compare with. The write comes before the colour check, so a flat picture is still on disk for whoever investigates the failure. The colour check works on `shot.toImage()`, the image in memory, so it does not depend on reading the PNG back.

The assertion style follows what `Shoot` already does. `SaveShot` returns `void`, so its `ASSERT` macros leave only that function and control goes back to the caller. In the one-box test the host scope then closes and `dlg.DestroyWindow()` still runs, as it does after a failure in `Shoot`. `FreshShotPath` returns a `QString`, so it uses `EXPECT` macros, which are allowed in a function with a return value. A folder problem is therefore recorded and the rest of the test still runs.

The existing checks of focus, received messages, result count and the pair's box stay as they are, and the signature of `Shoot` does not change. The picture names and the folder stay the same, so anyone who opens the files finds them where they were. The new checks use `QDir`, `QFile`, `QImage`, `QPixmap` and `QString`, whose headers I include directly. The comments at the top and above `Shoot` have to mention the new guarantee, because a green result now also vouches for the picture.

@@ -1,6 +1,7 @@
 // The stress-check dialogs of the pile kinds on an offscreen Qt, each after a calculation of its
 // zones and a named position or with restored results; the screenshots go into the build folder
-// for a look. Also Return on a push button and the one check box of a pair, as a person meets them.
+// for a look, and a test passes only when its picture was written in this run. Also Return on a
+// push button and the one check box of a pair, as a person meets them.
 #include "calc/stress/dialogs/basyo_dialog.hpp"
 #include "calc/stress/dialogs/phc_dialog.hpp"
 #include "calc/stress/dialogs/rc_dialog.hpp"
@@ -11,6 +12,11 @@
 #include "gui/tests/qt_test_app.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,10 +36,42 @@
 using test::Settle;
 using test::StressDesign;
 
+// The path of a screenshot that is about to be taken. The folder is made when it is missing, and
+// the picture of an earlier run is removed, so that a test which stops before its grab leaves no
+// old picture that could be taken for a new one.
+QString FreshShotPath(const char* file) {
+    EXPECT_TRUE(QDir().mkpath(ZEKO_SCREENSHOT_DIR)) << "no folder " << ZEKO_SCREENSHOT_DIR;
+    const QString path = QString(ZEKO_SCREENSHOT_DIR "/") + file;
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "the old picture stays: " << file;
+    return path;
+}
+
+// Whether every pixel has the same colour, as in the grab of a window that painted nothing.
+bool IsOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Grabs the window into `path` and fails the test when no picture comes of it. The file is written
+// before its content is judged, so a flat picture can still be looked at.
+void SaveShot(QWidget& window, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QPixmap shot = window.grab();
+    ASSERT_FALSE(shot.isNull()) << "nothing was grabbed";
+    ASSERT_TRUE(shot.save(path)) << "the picture was not written";
+    EXPECT_FALSE(IsOneColour(shot.toImage())) << "the window painted nothing";
+}
+
 // Renders the dialog into its own top-level window, shows it, waits until it is exposed, runs the
-// event pump and saves a grab under the screenshot folder. A failing ASSERT here leaves only
-// Shoot, so the calling test goes on to DestroyWindow.
+// event pump and saves a grab under the screenshot folder. The picture of an earlier run goes
+// first, before anything here can fail. A failing ASSERT here leaves only Shoot, so the calling
+// test goes on to DestroyWindow.
 void Shoot(CDialog& dlg, const char* file) {
+    const QString path = FreshShotPath(file);
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(dlg.GetWindowText().c_str()));
     QWidget* content = Render(dlg, &window);
@@ -46,7 +84,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Settle();
-    window.grab().save(QString(ZEKO_SCREENSHOT_DIR "/") + file);
+    SaveShot(window, path);
 }
 
 // Each steel kind is built the same way: a site weld, Mmax, half and named checks on, two named
@@ -270,6 +308,8 @@
 // and a pair's check box is one cell over the pair's rows: a click on its lower half clears it.
 TEST(StressDialogsShot, ReturnOnAPushButtonAndOnePairBox) {
     App();
+    // Taken here and not at the grab, so that a failing ASSERT on the way leaves no old picture.
+    const QString path = FreshShotPath("stress_h_steel_one_box_dlg.png");
     // Focus tracking is installed before the session and the dialog, so that CWnd::GetFocus can
     // follow Qt focus changes in the checks below.
     InstallFocusTracking();
@@ -327,7 +367,7 @@
         // expects it to read 2.
         EXPECT_EQ(dlg.m_grid.GetCell(CellProperty::Checked, 2, 1), 2);
         EXPECT_EQ(view->rowSpan(2, 1), 3) << "still one box";
-        host.grab().save(ZEKO_SCREENSHOT_DIR "/stress_h_steel_one_box_dlg.png");
+        SaveShot(host, path);
     }
     dlg.DestroyWindow();
 }
